The decoder tests check wave and Ogg Vorbis sounds only when they are played from their first frame. Nothing there shows that such a sound, moved to a later position and then played, starts at exactly that frame, so a wrong byte offset in a seek would go unnoticed. Please cover this for samples and streams alike. Several wave layouts, including one with an odd chunk before its data and one with six channels, should play exactly from the chosen frame and end on time. Ogg Vorbis should match an uninterrupted play.

The wave layout test opens each layout through every opener, calls BASS_ChannelPlay and mixes kFrames + 10 frames. It then compares output frame i with values[i * c.channels] and its right-hand neighbour. Nothing in that body moves the channel before it plays, so the first frame compared is always frame 0 of the source. The Ogg Vorbis length and level test does not seek either, and the comment at the top of the file names exact layouts, lengths, levels and refusals, but no seeks.

That leaves a real gap, because a seek depends on arithmetic that a play from the start hardly touches. The library counts a byte position as frames times source channels times 2, whatever width the file stores. A wave reader therefore has to turn that position back into a frame and then into an offset in its own layout. A 24-bit stereo frame takes 6 bytes in the file but 4 bytes in a position. If the two are confused, playback from frame 0 still works and only a seek goes wrong.

For the wave layouts I make the starting frame an optional last member of Case, with a default of 0. The existing rows stay as they are and keep playing without any seek, while a new row only has to name its frame. The alternative is a second test with its own table and its own comparison loop, but that would duplicate the exact left and right check and the silence check. With the member in Case, both checks apply to a seek as well.

The new rows are chosen for their offsets. The 24-bit stereo row starts at frame 1, the smallest possible move, where a wrong frame size shows at once. The 16-bit and float stereo rows start well inside the data. The 8-bit mono row combines an odd chunk with the odd frame 401, so a data offset that ignores the chunk or its pad byte cannot pass. The 6 channel row starts at frame 776, the last of the 777 frames, and checks both the channel count in the position and the end directly after one frame.

Take the 16-bit stereo row that starts at frame 300. At present such a layout is compared from values[0] over 777 frames, and silence is expected at out[1554]. With a start of 300, the position is 300 * 2 * 2, or 1200 bytes, and played is 477. The test mixes 487 frames, the first left value has to equal values[600], and silence is expected at out[954].

For the 6 channel row at frame 776, the position is 9312 bytes out of a length of 9324. Then played is 1, eleven frames are mixed, the only sounding frame comes from values[4656] and values[4657], and out[2] must be 0. The existing check that the channel is stopped afterwards still applies, so a seek that forgets to shorten the remaining length fails there too. The seek has to come before BASS_ChannelPlay, because a stream carries out its seek when it next plays.

Ogg Vorbis cannot share that table. It is lossy, so the encoded values are not an exact reference for the output. The right reference is the same file played from its start through the same opener, which is what the new test mixes first. It then opens a fresh channel for each target, moves it, mixes 441 frames and compares them with the matching part of that reference.

I allow a difference of 2 sixteen-bit steps in the Ogg comparison instead of demanding equality. After a seek, a Vorbis decoder has to rebuild the overlap between neighbouring blocks, and I do not want the test to depend on the last bit of that work. The tolerance stays strict about position: a 440 Hz tone at half of full scale changes by roughly 1000 steps per frame at its steepest, so landing one frame off fails clearly. The RMS check above 0.2 makes sure that the compared part is not silence on both sides.

The targets need some care because the tone is periodic. At 44100 Hz, 440 Hz repeats exactly every 2205 frames, so a target that is a multiple of 2205, such as the middle of a two-second tone, would look almost the same as the start even if the seek were ignored. Frames 29977 and 60001 are not multiples of 2205, so an ignored seek plays the tone in the wrong phase. They also lie far apart in the stream, so at least the later one probably sits beyond its first audio page.

Both parts run through kOpeners. A sample is decoded whole and probably only moves an index, while a stream has to move its decoder, and the two should give the same answer. The comment at the top of the file also has to mention seeks, since it summarises what the tests hold the decoders to. The library itself needs no change, because these checks follow from its documented positions and from the rule that a play begins at the current position.

@@ -1,5 +1,6 @@
 // Decoding, checked through what the mixer plays: every wave layout mixes back to its first two
-// channels exactly, Ogg Vorbis and MP3 keep their length and level, bad data is refused cleanly.
+// channels exactly, Ogg Vorbis and MP3 keep their length and level, a seek plays on from its frame,
+// bad data is refused cleanly.
 #include "platform/audio/decoder.h"
 #include "tests/platform/audio/audio_test_util.h"
 #include "tests/platform/audio/sound_fixtures.h"
@@ -103,6 +104,8 @@
         uint16_t channels;
         bool extensible;
         bool oddChunk;
+        // Frame the channel is moved to before it plays; 0 plays without a seek.
+        uint32_t start = 0;
     };
     const Case cases[] = {
         {"8-bit mono", 1, 8, 1, false, false},        {"16-bit stereo", 1, 16, 2, false, false},
@@ -110,6 +113,11 @@
         {"float stereo", 3, 32, 2, false, false},     {"double mono", 3, 64, 1, false, false},
         {"extensible 24-bit", 1, 24, 2, true, false}, {"extensible float", 3, 32, 2, true, false},
         {"6 channels", 1, 16, 6, false, false},       {"odd chunk before odd data", 1, 8, 1, false, true},
+        {"16-bit stereo from frame 300", 1, 16, 2, false, false, 300},
+        {"24-bit stereo from frame 1", 1, 24, 2, false, false, 1},
+        {"float stereo from frame 500", 3, 32, 2, false, false, 500},
+        {"odd chunk, from frame 401", 1, 8, 1, false, true, 401},
+        {"6 channels from the last frame", 1, 16, 6, false, false, 776},
     };
     constexpr uint32_t kFrames = 777;
     for (const Case& c : cases) {
@@ -128,15 +136,21 @@
             // The length is reported as 16-bit output whatever the source bits: 777 frames in
             // stereo give 3108 bytes, and in 6 channels 9324.
             EXPECT_EQ(BASS_ChannelGetLength(channel, BASS_POS_BYTE), QWORD{kFrames} * c.channels * 2);
+            // Positions count 2 bytes per source channel, whatever the source bits.
+            if (c.start != 0) {
+                ASSERT_TRUE(BASS_ChannelSetPosition(channel, QWORD{c.start} * c.channels * 2, BASS_POS_BYTE));
+            }
             ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
             // Mixes 10 frames past the end so the silence after the sound can be checked.
-            const std::vector<float> out = Mix(kFrames + 10);
+            const uint32_t played = kFrames - c.start;
+            const std::vector<float> out = Mix(played + 10);
             int wrong = 0;
-            for (uint32_t i = 0; i < kFrames; ++i) {
-                const int left = values[i * c.channels];
+            for (uint32_t i = 0; i < played; ++i) {
+                const size_t at = static_cast<size_t>(c.start + i) * c.channels;
+                const int left = values[at];
                 // A mono source plays its single channel on both sides; with more than two
                 // channels only the first two are heard.
-                const int right = values[i * c.channels + (c.channels > 1 ? 1 : 0)];
+                const int right = values[at + (c.channels > 1 ? 1 : 0)];
                 if (Value16(out[2 * i]) != left || Value16(out[2 * i + 1]) != right) {
                     // Reports at most three wrong frames so a broken layout does not flood the
                     // output.
@@ -146,7 +160,7 @@
             }
             EXPECT_EQ(wrong, 0);
             // The first frame after the data must already be silent.
-            EXPECT_EQ(out[2 * kFrames], 0.0f);
+            EXPECT_EQ(out[2 * played], 0.0f);
             EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
             Close(channel);
         }
@@ -174,6 +188,40 @@
                 BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetLength(channel, BASS_POS_BYTE)), 1.0);
             // Skips the first 2048 frames before measuring the level.
             ASSERT_NO_FATAL_FAILURE(ExpectToneLevel(channel, 2048));
+        }
+    }
+}
+
+TEST_F(AudioDecoding, OggVorbisSeekPlaysWhatAPlayFromTheStartHasThere) {
+    constexpr uint32_t kRate = 44100;
+    constexpr uint32_t kFrames = kRate * 2;
+    const std::vector<uint8_t> ogg =
+        audio_fixtures::EncodeOgg(audio_fixtures::Tone(440.0, 0.5, kRate, 2, kFrames), kRate, 2);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        DWORD whole = opener.open(ogg);
+        ASSERT_NE(whole, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(whole, 0));
+        const std::vector<float> fromStart = Mix(kFrames);
+        Close(whole);
+        // The tone repeats every 2205 frames; no target is a multiple of that, so a seek that is
+        // ignored cannot pass for a right one.
+        for (uint32_t target : {29977u, 60001u}) {
+            SCOPED_TRACE(testing::Message() << "seek to frame " << target);
+            DWORD channel = opener.open(ogg);
+            ASSERT_NE(channel, 0u);
+            // Stereo 16-bit positions count 4 bytes per frame.
+            ASSERT_TRUE(BASS_ChannelSetPosition(channel, QWORD{target} * 4, BASS_POS_BYTE));
+            ASSERT_TRUE(BASS_ChannelPlay(channel, 0));
+            const std::vector<float> afterSeek = Mix(kRate / 100);
+            Close(channel);
+            // Not silence: the seek must play sound at once.
+            EXPECT_GT(Rms(afterSeek, 0), 0.2);
+            int worst = 0;
+            for (size_t i = 0; i < afterSeek.size(); ++i)
+                worst = std::max(worst, std::abs(Value16(afterSeek[i]) - Value16(fromStart[2 * target + i])));
+            // One frame off would differ by about 1000 steps where the tone is steepest.
+            EXPECT_LE(worst, 2);
         }
     }
 }
